The frame with the grid's figures shows node counts, extent, spacing and height range in ten separate labels, and it offers no way to take them out together. Anyone who needs them in a report or a spreadsheet has to carry them over one at a time, which is slow and invites mistakes.

Please add a button below the figures that copies them to the clipboard as text, one figure per line, with caption and value separated by a tab. Leave out figures that are still blank, and if none is filled in, leave the clipboard as it is.

The GridSpecFrame constructor walks a table of entries, creates one value label per entry with NewValueLabel, stores it in the matching member and places it next to its caption. The labels start blank, and other code fills them later. The frame is therefore display only: it knows which caption belongs to which label while it is being built, but it keeps nothing of that pairing afterwards and offers no action on the ten values as a set.

That is the gap I want to close. The figures describe one grid and are mostly useful together, for instance when somebody notes down the extent and spacing used for an estimate. Whether a single label lets its text be selected depends on NewValueLabel and has to be checked, but even then it would be one value at a time, without its caption. The frame is the right place for the copy action, because the captions and the labels meet in its constructor.

I take the text from the labels at the moment of the click, not from any grid data. The frame has no access to the grid, and the labels are what the user sees, so the copied value always agrees with the panel. The cost is that the copy carries only the digits displayed. To make this work, the loop collects each caption with its label in a small vector, and the click handler captures that vector by value. The labels are children of the frame and the connection uses the frame as its context object, so the handler does not outlive what it reads.

For the format I choose one figure per line, caption, tab, value. A spreadsheet takes that as two columns, and it still reads well in plain text. I considered mirroring the panel with an x figure and a y figure on each line, but leaving out a blank figure would then shift the columns. With one figure per line, a missing value simply removes its line. The order follows the entries table, so Z min and Z Max come last, as they do on the panel.

Blank labels need a decision. Before any figure has been filled in, all ten texts are empty, and copying ten bare captions would replace whatever the user has on the clipboard with something useless. So a blank figure is skipped, and if the resulting text is empty, the clipboard is not touched. The button stays enabled in that state, because the frame receives no signal when other code sets a label. Keeping an enabled state in step would need cooperation from that code, and a click that does nothing is harmless.

Two examples make the behaviour concrete. Suppose Dx and Dy show 10, Z min shows 5, Z Max shows 120, and the other labels are blank. Today the frame can only display those four values. With the button, a click puts four lines on the clipboard: Dx, tab, 10; Dy, tab, 10; Z min, tab, 5; Z Max, tab, 120. Each line ends with a newline. If all ten labels are blank, FiguresText returns an empty string and the clipboard keeps its previous content.

I prefer a visible button to a context menu. A context menu would save a row, but nothing on the panel would hint at it. The button goes through NewButton like the other buttons, and a tooltip says what it copies. It belongs under the last pair of figures: Z Max has k equal to 9 and sits in row 4, so after the loop k is 10 and (k + 1) / 2 gives row 5. The rounding up also keeps the button clear of the last row if the number of entries ever becomes odd. It spans all four columns, and the stretch factors on the value columns stay as they are.

The button can remain a local variable in the constructor, since no other code needs to reach it and its object name is enough to find it. The constructor's signature and the ten label members do not change, so FormMain, which creates the frame with a null parent, keeps working as it does now. What it will notice is that the group box becomes one row taller. The comment at the top of the source also has to mention the copy button, because it describes the second box as holding just the labels.

A test should build the frame, set a few labels, click the button found by its object name, and compare the clipboard text exactly, including the tabs, the order and the final newline. A second case should put known text on the clipboard, click with every label blank, and expect that text to survive. A third should change a label between two clicks and expect the second copy to carry the new value, which pins down that the text is read at click time.

@@ -1,19 +1,54 @@
 /*
  * Builds the two group boxes that report the current grid. The first holds the open and save
  * buttons and labels for the file name, the grid's state and a map sheet name. The second holds
- * ten value labels for node counts, extent, spacing and height range. Each constructor creates its
- * widgets through the shared control helpers and places them on a grid layout, leaving the labels
- * for other code to fill.
+ * ten value labels for node counts, extent, spacing and height range, and a button that copies
+ * those figures to the clipboard as text. Each constructor creates its widgets through the shared
+ * control helpers and places them on a grid layout, leaving the labels for other code to fill.
  */
 #include "GridFrames.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "Controls.h"
 
 namespace kessadon::app {
+
+namespace {
+
+// One figure of the grid: its caption on the panel and the label that shows its value.
+struct Figure {
+  QString caption;
+  const QLabel* label;
+};
+
+// The figures as text, one per line: caption, tab, value. A spreadsheet takes this as two columns.
+// Blank labels are left out, so the text is empty while no figure is shown.
+QString FiguresText(const std::vector<Figure>& figures) {
+  QString text;
+  for (const Figure& figure : figures) {
+    const QString value = figure.label->text();
+    if (value.isEmpty()) {
+      continue;
+    }
+    text += figure.caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the figures on the clipboard; with none shown, the clipboard keeps what it holds.
+void CopyFigures(const std::vector<Figure>& figures) {
+  const QString text = FiguresText(figures);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
 
 GridFileFrame::GridFileFrame(QWidget* parent) : QGroupBox("格子データファイルを開く", parent) {
   setObjectName("fraGridFile");
@@ -59,9 +94,11 @@
       {&lblDx, "lblDx", "Dx"},        {&lblDy, "lblDy", "Dy"},
       {&lblZmin, "lblZmin", "Z min"}, {&lblZmax, "lblZmax", "Z Max"},
   };
+  std::vector<Figure> figures;
   int k = 0;
   for (const Entry& entry : entries) {
     *entry.label = NewValueLabel(this, entry.name);
+    figures.push_back({entry.caption, *entry.label});
     // Entries pair up by position: k=0 (Nx) goes to row 0, columns 0–1; k=1 (Ny) to row 0, columns
     // 2–3; k=9 (Z Max) to row 4, columns 2–3.
     const int row = k / 2;
@@ -70,6 +107,12 @@
     layout->addWidget(*entry.label, row, column + 1);
     ++k;
   }
+  // The copy button goes on the row below the last figures, across all four columns. It reads the
+  // labels when clicked, so it copies what the panel shows at that moment.
+  QPushButton* cmdCopyGridSpec = NewButton(this, "cmdCopyGridSpec", "諸元をコピー");
+  cmdCopyGridSpec->setToolTip("表示中の諸元を見出しと値の2列でクリップボードにコピーします");
+  layout->addWidget(cmdCopyGridSpec, (k + 1) / 2, 0, 1, 4);
+  connect(cmdCopyGridSpec, &QPushButton::clicked, this, [figures]() { CopyFigures(figures); });
   // Both value columns stretch, while the caption columns keep their width.
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(3, 1);
